The row copy for turned and scaled map layers is harder to check than it needs to be. ClipSpan spells out its bounds twice, once for a positive step and once for a negative one with the signs turned around. CopyRow repeats the pixel offset arithmetic for each fill and copy, and the 20.12 format appears as bare 12s and a 4096. A slip in any one of these would shift or drop pixels for some rotations only. State each rule once, and keep the output of CopyScaledRow the same for every row it handles today.

ClipSpan answers one question: for which columns does start + i * step lie between 0 and top, where top is the last fixed-point position inside the source. At present it has three branches. The one for a positive step computes lo from start and hi from top - start. The one for a negative step computes lo from top - start and hi from start, both divided by -step. These are the same two formulas with start and top - start exchanged, but a reader has to work that out, and a correction to one branch can easily miss the other.

The exchange has a simple geometric meaning. A row that runs backwards through the source is a row that runs forwards when positions are measured from the far edge. So if step is negative, I replace start by top - start and step by -step, and then let the positive-step formulas do the work. Substituting back gives exactly the old expressions: start becomes top - start in lo, and top - start becomes the old start in hi. The zero step stays a separate case because it cannot be a divisor. It then becomes the else branch, where a start outside 0 to top still sets hi to -1.

Take limit 4, so top is 16383, with start 20480, step -4096 and end 8. The present negative branch gives lo = -FloorDiv(-4097, 4096), which is 2, and hi = FloorDiv(20480, 4096), which is 5. With the reflection, start becomes -4097 and step becomes 4096, so lo is again 2. The upper bound is FloorDiv(16383 + 4097, 4096), which is FloorDiv(20480, 4096), so hi is again 5. Both versions keep columns 2 to 5, which read source pixels 3, 2, 1 and 0.

In CopyRow, the expression that turns a column into a byte address in out is written separately for the right-hand fill, the straight copy and the per-pixel loop. A small lambda named pixel can hold it once. The two fills then become ranges between pixel addresses, under a single test of row.fill. For the example above with 4-byte pixels and a count of 8, the present code sets 8 bytes at out and 8 bytes at out + 24. The new ranges run from out to out + 8 and from out + 24 to out + 32, so the same bytes turn white.

I use std::fill for these ranges rather than another helper around memset, because it takes the two ends directly and does nothing when they are equal. That makes the first > 0 and end < row.count tests unnecessary: ClipSpan's clamps keep first at or above 0 and end between first and the previous end. The end > first test before the straight copy has to stay, however. For an empty span, at could form an address outside the surface before memcpy even sees a zero length. The per-pixel memcpy also keeps its compile-time size, which is the reason CopyRow is a template.

The fixed-point format gets two constants, one for the number of fraction bits and one for a whole pixel. The limit, the shifts in at and the unscaled-row test all describe the same format, so they should draw on the same definition. I considered a dedicated fixed-point type, but SScaledRow carries plain int64_t values and the background drawing code builds it directly, so a type would reach well beyond this cleanup.

No caller has to change. The existing row test calls CopyScaledRow directly, which is the right level for pinning this down. Useful cases are a negative dx that starts beyond the right edge, a negative dy, a zero step inside and outside the source, and a row that misses the layer entirely. Each is worth checking with fill on and off, since with fill off the bytes outside the span must keep their earlier values. I still have to check which of these the test already covers.

@@ -7,21 +7,25 @@
 
 namespace {
 
+constexpr int kFixedBits = 12;  // of fraction, in 20.12 fixed point
+constexpr int64_t kFixedOne = int64_t{1} << kFixedBits;  // one whole pixel
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }  // b > 0
 
 // The columns [first, end) of a row whose source start + i * step, in 20.12
 // fixed point, falls on a pixel in [0, limit): the row crosses the source once.
 void ClipSpan(int64_t start, int64_t step, int limit, int& first, int& end) {
-  const int64_t top = (int64_t(limit) << 12) - 1;
+  const int64_t top = limit * kFixedOne - 1;
   int64_t lo = 0, hi = end - 1;
-  if (step == 0) {
-    if (start < 0 || start > top) hi = -1;
-  } else if (step > 0) {
+  if (step < 0) {  // running backwards: the same span, measured from the far edge
+    start = top - start;
+    step = -step;
+  }
+  if (step > 0) {
     lo = -FloorDiv(start, step);  // ceil(-start / step)
     hi = FloorDiv(top - start, step);
-  } else {
-    lo = -FloorDiv(top - start, -step);
-    hi = FloorDiv(start, -step);
+  } else if (start < 0 || start > top) {
+    hi = -1;
   }
   first = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(lo, first), 0, end));
   end = static_cast<int>(std::clamp<int64_t>(hi + 1, first, end));
@@ -33,20 +37,23 @@
   int first = 0, end = row.count;
   ClipSpan(row.sx, row.dx, s.w, first, end);
   ClipSpan(row.sy, row.dy, s.h, first, end);
-  if (row.fill && first > 0) std::memset(out, 0xFF, static_cast<size_t>(first) * kBytes);
-  if (row.fill && end < row.count)
-    std::memset(out + static_cast<size_t>(end) * kBytes, 0xFF, static_cast<size_t>(row.count - end) * kBytes);
+  const auto pixel = [out](int i) { return out + static_cast<size_t>(i) * kBytes; };
+  if (row.fill) {  // white on either side of the span
+    std::fill(pixel(0), pixel(first), uint8_t{0xFF});
+    std::fill(pixel(end), pixel(row.count), uint8_t{0xFF});
+  }
   // Surface rows hold the picture upside down.
   const auto at = [&s](int64_t sx, int64_t sy) {
-    return static_cast<const uint8_t*>(s.pixels) + (s.h - 1 - (sy >> 12)) * s.pitch + (sx >> 12) * kBytes;
+    return static_cast<const uint8_t*>(s.pixels) + (s.h - 1 - (sy >> kFixedBits)) * s.pitch +
+           (sx >> kFixedBits) * kBytes;
   };
   int64_t sx = row.sx + first * row.dx, sy = row.sy + first * row.dy;
-  if (row.dx == 4096 && row.dy == 0) {  // neither turned nor scaled: one source row
-    if (end > first) std::memcpy(out + static_cast<size_t>(first) * kBytes, at(sx, sy), size_t(end - first) * kBytes);
+  if (row.dx == kFixedOne && row.dy == 0) {  // neither turned nor scaled: one source row
+    if (end > first) std::memcpy(pixel(first), at(sx, sy), static_cast<size_t>(end - first) * kBytes);
     return;
   }
   for (int i = first; i < end; ++i, sx += row.dx, sy += row.dy)
-    std::memcpy(out + static_cast<size_t>(i) * kBytes, at(sx, sy), kBytes);
+    std::memcpy(pixel(i), at(sx, sy), kBytes);
 }
 
 }  // namespace
